Starting or stopping a level does the same small work more than once. While the opening stock and clock values are applied, every setting lookup builds a temporary string for its key, and a stock value that differs from the current count is converted to a number twice. The start also asks the host for the level description again just to apply those values, and unloading a level widens the episode name even when that group stays loaded. Please remove this repeated work. Counts, events and their order, clock values and freed resource groups must stay as they are.

This screen's own work is concentrated at the moments when a level starts and stops, so that is where a performance change belongs. The gain per level is modest, because setting up the board and loading pictures probably cost far more. Still, the waste is plain in the code, and it is paid on every start, including in the fuzzing tool, which drives StartLevel and StopLevel directly.

The main cause is in ApplyGameValues. The settings are a std::map keyed by std::string, and its default ordering only accepts a std::string in find. The lambda takes a const char*, so each lookup constructs a temporary std::string: five for the stock keys and four for the clock keys. The map search itself is fine, but the nine throwaway keys are not needed, since the key texts are fixed. If the tables hold std::string keys and the lambda takes a const reference, each key is built once for the process and then only read.

I considered walking the settings once and matching names on the way, which would also avoid the temporaries. But the stock events have to be posted in the order food, wood, gold, stones, water, while the map is sorted by name. A single walk would therefore have to collect the values first and apply them afterwards. That is more code and harder to follow for so few keys. Keeping find with ready-made keys leaves the order obvious. The price is that kStockSettings can no longer be constexpr and is initialised at program start, which is safe as long as no Game starts a level before main; GameApp creates the screen with new, so that probably holds.

The clock keys deserve the same treatment, so they go into a second table that pairs each key with the ILevelClock setter it feeds. The order matters here: bootstime_ms and bonustime_ms both go to SetDefaultBonusTime, and the later one wins. With bootstime_ms at 5000 and bonustime_ms at 8000, the present code calls the setter with 5000 and then with 8000. The table lists the keys in that same order, so the clock receives the same two calls and ends at 8000. The check for a level manager without a clock stays in front of the loop.

In the stock loop, the value goes through AsInt once for the comparison and again for the assignment. Take a food setting of 50 with a stock of 0: today that is two conversions, a count of 50 and one kFoodChanged event carrying 50. Reading the number into a local gives the same count and event with one conversion. With a setting of 0 and a stock of 0, both versions convert once, leave the count alone and post nothing. A missing setting is still skipped before any conversion.

StartLevel calls host->GetLevelDescription() again only to pass the result to ApplyGameValues, although it already holds the description in a local. Passing that local saves a virtual call and a counted copy. It also means the stock and clock values come from the description the start already works with, even if a host were to hand out another one halfway through. I don't expect a host to do that, but it is the one difference a caller could notice.

In StopLevel, the episode section is widened before it is compared with L"EP01". For "EP01" the wide string is built, compared and discarded. If the narrow name is kept and compared instead, only a group that is really deleted gets widened: "EP02" still reaches DeleteResourceGroup as L"EP02", and an empty name still frees nothing. The name must still be copied before description->Clear(). I leave resSection alone, because it is normally used as a wide string and an extra narrow copy would gain nothing.

A test should pin down the results rather than the savings. It should check that stock events arrive in table order and only for counts that change, that bonustime_ms wins over bootstime_ms, and that unloading frees the level's group plus the episode group unless that is "EP01". A host that counts its GetLevelDescription calls could also confirm the single request per start.

@@ -13,17 +13,31 @@
 namespace {
 
 // The opening stock of the level's settings, set without the stock's cap.
+// The keys are strings, as the settings are keyed: a look-up makes none.
 struct StockSetting {
-    const char* key;
+    std::string key;
     int32_t Resources::*counter;
     int32_t eventId;
 };
-constexpr StockSetting kStockSettings[] = {
+const StockSetting kStockSettings[] = {
     {"food", &Resources::food, GameEventId::kFoodChanged},
     {"wood", &Resources::wood, GameEventId::kWoodChanged},
     {"gold", &Resources::gold, GameEventId::kGoldChanged},
     {"stones", &Resources::stones, GameEventId::kStonesChanged},
     {"water", &Resources::water, GameEventId::kWaterChanged},
+};
+
+// The clock values of the level's settings, set in this order. The last two
+// keys name the same value; the later one wins.
+struct ClockSetting {
+    std::string key;
+    void (ILevelClock::*set)(int32_t ms);
+};
+const ClockSetting kClockSettings[] = {
+    {"hourtime_ms", &ILevelClock::SetHourLength},
+    {"leveltime_ms", &ILevelClock::SetLevelTime},
+    {"bootstime_ms", &ILevelClock::SetDefaultBonusTime},
+    {"bonustime_ms", &ILevelClock::SetDefaultBonusTime},
 };
 
 std::wstring Wide(const std::string& text)
@@ -92,7 +106,7 @@
     ShowOverlays();
     if (manager)
         manager->SetFocus(board.operator->());
-    ApplyGameValues(host->GetLevelDescription());
+    ApplyGameValues(description);
     SetPaused(false);
     EventsManager::Instance()->PostEvent(GameEventId::kLevelStarted, this, 0);
 }
@@ -131,14 +145,14 @@
         counted::ptr<LevelDescription> description = host->GetLevelDescription();
         if (description.IsValid()) {
             const std::wstring resSection = Wide(description->resSection);
-            const std::wstring episodeSection = Wide(description->episodeSection);
+            const std::string episodeSection = description->episodeSection;
             description->Clear();
             // A description cleared by an earlier stop names no group, and
             // an empty group name would free every resource of the game.
             if (!resSection.empty())
                 host->DeleteResourceGroup(resSection);
-            if (!episodeSection.empty() && episodeSection != L"EP01")
-                host->DeleteResourceGroup(episodeSection);
+            if (!episodeSection.empty() && episodeSection != "EP01")
+                host->DeleteResourceGroup(Wide(episodeSection));
         }
     }
     host->ReloadProfile();
@@ -148,30 +162,28 @@
 {
     const LevelDescription& level = *description;
     Resources& stock = Resources::Instance();
-    auto setting = [&level](const char* key) -> const Vela::XmlAttribute* {
+    auto setting = [&level](const std::string& key) -> const Vela::XmlAttribute* {
         auto it = level.settings.find(key);
         return it == level.settings.end() || !it->second.IsValid() ? nullptr : it->second.operator->();
     };
     for (const StockSetting& entry : kStockSettings) {
         const Vela::XmlAttribute* value = setting(entry.key);
-        if (!value || value->AsInt() == stock.*entry.counter)
+        if (!value)
             continue;
-        stock.*entry.counter = value->AsInt();
-        EventsManager::Instance()->PostEvent(entry.eventId, &stock, stock.*entry.counter);
+        const int32_t amount = value->AsInt();
+        if (amount == stock.*entry.counter)
+            continue;
+        stock.*entry.counter = amount;
+        EventsManager::Instance()->PostEvent(entry.eventId, &stock, amount);
     }
     // Start-up runs outside the tick's catch: a level without a clock
     // manager keeps its defaults instead of ending the program.
     auto* clock = dynamic_cast<ILevelClock*>(RawPtr(board->GetLevelManager()));
     if (!clock)
         return;
-    if (const Vela::XmlAttribute* value = setting("hourtime_ms"))
-        clock->SetHourLength(value->AsInt());
-    if (const Vela::XmlAttribute* value = setting("leveltime_ms"))
-        clock->SetLevelTime(value->AsInt());
-    // Both keys name the same value; the later one wins.
-    for (const char* key : {"bootstime_ms", "bonustime_ms"})
-        if (const Vela::XmlAttribute* value = setting(key))
-            clock->SetDefaultBonusTime(value->AsInt());
+    for (const ClockSetting& entry : kClockSettings)
+        if (const Vela::XmlAttribute* value = setting(entry.key))
+            (clock->*entry.set)(value->AsInt());
 }
 
 void Game::SetPaused(bool on)
